The marriage listing treats a deleted player, whose record is just named "X", like anyone else. A player whose deleted spouse has a higher record number is shown as married to "X". With a lower number, the player is left out. A deleted record can also appear as married to Violet or Tavelin.

No row should name a deleted player. Live players whose positive marriedTo names a deleted record should appear in a short section of their own after the marriages, unless they are now married to Violet or Tavelin. Listings without deleted spouses should stay as they are.

MarriageRow decides everything from record numbers. It writes the couple row when spouse > i and spouse < recordsInUse, and it does not ask whether the record at that number still belongs to a player. The listing is deliberately written while the deleted records are still in the table, because marriedTo only works as an index then. So a deleted spouse is a perfectly valid index, and its name, which is exactly "X" according to IsDeleted, goes straight into the row.

The result depends on which partner was deleted. Suppose record 1 is Bob with marriedTo 3, and record 3 is deleted. The test 3 > 1 holds, a phrase is drawn, and the bulletin says something like "Bob is married to X." Now suppose record 4 is Ann with marriedTo 2, and record 2 is deleted. The test 2 > 4 fails, and no row comes from record 2 either, because ReadPlayerFile sets a deleted record's positive marriedTo to 0. Ann disappears, and if nobody else qualifies, the bulletin says that no one has made the list.

The rows for Violet and Tavelin have the same weakness from the other side. They compare violetSpouse and bardSpouse with i and print record.name(), so if either number still points at a deleted record, the reader sees "X is the love slave of Violet." Fixing only the couple row would leave that case behind, so the rule I want is general: no row names a deleted player. An early return in MarriageRow for a deleted record i covers both of these rows, and a further condition on the spouse covers the couple row.

Suppressing the "X" row alone would be the smallest change, but it would lose information. Bob would vanish from the listing just as Ann does today, although his record still says he has a spouse. The useful outcome is to treat Bob and Ann alike and say what happened to them. Hence a section for players whose spouse is gone, which finds them whether the deleted record has a lower or a higher number.

I considered putting these rows among the couples in record order. That would mix two kinds of statement in one list, and it would set found, which would suppress the "Sad times" lines even when nobody is married. With a separate section, found keeps its meaning: somebody is married to a player, to Violet or to Tavelin. When only mourners exist, the "Sad times" lines still appear and the section follows them, which reads correctly because no marriage has made the list.

The section needs a second pass, because its rows come after all the marriages. The first loop already visits every record in use, so it can collect the record numbers in a std::vector<int>, and the file includes that header already. MournsSpouse is asked only when MarriageRow returns an empty row. That gives the right precedence: a player whose old spouse is deleted but who is now married to Violet or Tavelin gets that row and no mourning row. If the deleted spouse has a higher number, that player is shown today as married to "X", because the couple row overwrites the others. With the new condition the Violet or Tavelin row survives.

The value 0 needs care. It could name record 0, but it is also what ReadPlayerFile stores to clear a marriage, and what a PlayerRecord with zeroed bytes holds. If record 0 happened to be deleted, accepting 0 would turn every record with no spouse into a mourner. I therefore require spouse > 0, which is why the request speaks of a positive marriedTo. Negative numbers fail the same test, and the upper bound stays spouse < recordsInUse, so no number outside the table is used to read.

For Bob and Ann, the new lines leave both out of the marriages. The end of the listing then has a blank line, the heading about spouses gone from the realm, and "Bob mourns a departed spouse." followed by the same row for Ann, in record order. The text is fixed rather than drawn from CouplePhrases. Those phrases describe a living couple, and each draw reads the clock, which I would rather keep tied to couple rows.

Pause codes matter for a section that can follow a long list. PauseStep acts when the line counter is exactly 23, so a counted line without a PauseStep after it could carry the counter past that value. I write the blank line, the heading and each mourner with WriteRow and call PauseStep after each one, so the pause falls where the screen fills. When the vector is empty, WriteMourners returns before writing anything, so a listing with no deleted players involved has the same lines as now.

One odd case remains possible with inconsistent data. If a player's own marriedTo names a deleted record while a live player with a lower number still claims that player as a spouse, the player appears in the couple row and also among the mourners. Each record is taken at its word, as the present code does for one-sided marriages, and I do not want to guess which record is stale.

Tests should pin down a deleted spouse with a higher number and one with a lower number, a deleted record named by violetSpouse and by bardSpouse, and a mourner who is also Violet's spouse. They should also check that marriedTo 0 gives no mourner when record 0 is deleted, and that the "Sad times" lines still precede a section that stands alone. I still have to check whether an existing test expects a row with "X" in it; since that row is the fault itself, such an expectation would conflict with this request.

@@ -1,5 +1,6 @@
 // MARRIAGE LISTING: the couples among the players and the players married to
-// Violet and to Tavelin. Written while the table is in file order with the
+// Violet and to Tavelin, then the players whose spouse has been deleted. No row
+// names a deleted player. Written while the table is in file order with the
 // deleted records, because the game's record numbers index it only then; a
 // number that names no record held gives no row and is never used to read.
 #include <algorithm>
@@ -56,12 +57,14 @@
   std::string_view last_;  // empty before the first draw
 };
 
-// The row of record i: the couple row when its spouse is a record in use with a
-// higher number, else Tavelin's, else Violet's; empty when none applies.
+// The row of record i: the couple row when its spouse is a live player with a
+// higher number, else Tavelin's, else Violet's; empty when none applies and for
+// a deleted record, which the game's spouse numbers may still name.
 ColourText MarriageRow(BatchContext& run, CouplePhrases& phrases, int i, int recordsInUse) {
   const OrderedEntries<PlayerRecord>& records = run.players.records;
   const PlayerRecord& record = records[static_cast<std::size_t>(i)];
   ColourText row;
+  if (record.IsDeleted()) return row;
   if (run.violetSpouse == i) {
     row = ColourText("  `2") + record.name() + " `0is the love slave of `#Violet`%.";
   }
@@ -69,12 +72,42 @@
     row = ColourText("  `2") + record.name() + " `0belongs to `%Tavelin`%.";
   }
   const int spouse = record.marriedTo();
-  if (spouse > i && spouse < recordsInUse) {
+  if (spouse > i && spouse < recordsInUse &&
+      !records[static_cast<std::size_t>(spouse)].IsDeleted()) {
     const std::string_view phrase = phrases.Next();
     row = ColourText("  `6") + record.name() + " `0" + phrase + " `!" +
           records[static_cast<std::size_t>(spouse)].name() + "`%.";
   }
   return row;
+}
+
+// Whether record i, for which MarriageRow gave no row, is a live player whose
+// marriedTo names a deleted one, of a lower or a higher number. 0 is not taken
+// for record 0: it is also what a record cleared of its marriage holds.
+bool MournsSpouse(const BatchContext& run, int i, int recordsInUse) {
+  const OrderedEntries<PlayerRecord>& records = run.players.records;
+  const PlayerRecord& record = records[static_cast<std::size_t>(i)];
+  if (record.IsDeleted()) return false;
+  const int spouse = record.marriedTo();
+  return spouse > 0 && spouse < recordsInUse &&
+         records[static_cast<std::size_t>(spouse)].IsDeleted();
+}
+
+// The section after the marriages: a blank line, the heading and one row for
+// each record number in `mourners`; nothing when there are none. Its lines are
+// all counted, each with its pause step, as it may follow a long list.
+void WriteMourners(const BatchContext& run, BulletinFiles& files,
+                   const std::vector<int>& mourners) {
+  if (mourners.empty()) return;
+  files.WriteRow(" ");
+  files.PauseStep();
+  files.WriteRow("  `!Left behind by a spouse now gone from the realm`%:");
+  files.PauseStep();
+  for (const int i : mourners) {
+    const PlayerRecord& record = run.players.records[static_cast<std::size_t>(i)];
+    files.WriteRow(ColourText("  `2") + record.name() + " `0mourns a departed spouse`%.");
+    files.PauseStep();
+  }
 }
 
 }  // namespace
@@ -90,13 +123,16 @@
       .columnHeads = {},
   });
   const int recordsInUse = static_cast<int>(RecordsInUse(run.players));
-  bool found = false;
+  bool found = false;  // a marriage; mourners alone do not count as one
+  std::vector<int> mourners;
   CouplePhrases phrases(run.clock);
   for (int i = 0; i < recordsInUse; ++i) {
     const ColourText row = MarriageRow(run, phrases, i, recordsInUse);
     if (!row.empty()) {
       files.WriteRow(row);
       found = true;
+    } else if (MournsSpouse(run, i, recordsInUse)) {
+      mourners.push_back(i);
     }
     files.PauseStep();
   }
@@ -105,6 +141,7 @@
     files.WriteLines("  `!Sad times, these.  No one has made this list.`%",
                      "   Sad times, these.  No one has made this list.");
   }
+  WriteMourners(run, files, mourners);
   files.Close();
 }
 
